The two death tests for failed writes each repeat the same steps to set up a file on a full disk, and each must spell the file name identically for the link and for the record. State that setup once, so the two tests cannot drift apart and each shows only what it checks. What they check must stay as it is.

FailedWriteStopsAtCloseNamingTheFile and FailedWriteStopsAtTheWriteCheck open with the same three statements: link a name in the run directory to /dev/full, create a text record with that name, and write a short text through ffile_open with "w". Only the name and the text differ. The name is typed once for the link and again for the record, and nothing ties the two together. If one of them were changed alone, the record would open an ordinary file, the write would succeed, and the EXPECT_EXIT would fail without pointing at the setup.

I move these statements into one static function that takes the run directory, the name and the text, and returns the open record. It uses the single name for both the link and the record, so they cannot differ. I stop at the setup and leave the EXPECT_EXIT in each test, because the triggering call is the point of each case: one calls ffile_close, the other ffile_check_writes. A function that also took the action and the expected message would hide that difference. A fixture class would be heavier than three statements need, and both tests already have their own RunDirectory to pass in.

With "magnetic" and "values\n", the first test today links magnetic to /dev/full, creates the record magnetic and puts "values\n" into its stream. The function performs the same calls in the same order with the same arguments. With "output.json" and "{}", the second test likewise gets a record whose two characters are still in the buffer. I keep the remark about the buffer at that call, since the write check has to do the flushing there for the case to mean anything.

The function does not close or free the record, so each test keeps charge of what happens to its stream after the child process has exited. No new case is needed: the existing expectations on status 1 and on the message naming the file already pin down the behaviour, and they stay word for word.

@@ -105,11 +105,19 @@
   FREE(&f);
 }
 
+// Links the name in the run directory to /dev/full and writes the text to it
+// through a new record, which is returned open; closing and freeing it is
+// left to the test.
+static _FFILE *write_to_full_disk(const qvtest::RunDirectory &run, const char *name, const char *text) {
+  std::filesystem::create_symlink("/dev/full", run.path(name));
+  _FFILE *f = ffile_create(name, FFILE_TEXT);
+  fputs(text, ffile_open(f, "w"));
+  return f;
+}
+
 TEST(FilesDeath, FailedWriteStopsAtCloseNamingTheFile) {
   qvtest::RunDirectory run;
-  std::filesystem::create_symlink("/dev/full", run.path("magnetic"));
-  _FFILE *f = ffile_create("magnetic", FFILE_TEXT);
-  fputs("values\n", ffile_open(f, "w"));
+  _FFILE *f = write_to_full_disk(run, "magnetic", "values\n");
   EXPECT_EXIT(ffile_close(f), testing::ExitedWithCode(1), "\\*\\*\\*\\*  file magnetic cannot be written \\*\\*\\*\\* \n");
   // This process's stream is still open: the write check of a later test
   // of the process would stop on it.
@@ -118,9 +126,7 @@
 
 TEST(FilesDeath, FailedWriteStopsAtTheWriteCheck) {
   qvtest::RunDirectory run;
-  std::filesystem::create_symlink("/dev/full", run.path("output.json"));
-  _FFILE *f = ffile_create("output.json", FFILE_TEXT);
-  fputs("{}", ffile_open(f, "w"));  // still in the stream's buffer
+  _FFILE *f = write_to_full_disk(run, "output.json", "{}");  // still in the stream's buffer
   EXPECT_EXIT(ffile_check_writes(), testing::ExitedWithCode(1), "file output.json cannot be written");
   // The stream that failed earlier fails its close too, even with nothing left to flush.
   FILE *fp = f->fp;
